The thread tests say little about how a thread is ended or what its handle permits. Ending a suspended thread with a chosen exit code is never checked directly, nor is the refusal for one that runs or has ended. Please cover both, including a resume that races with the ending. Also cover handles with too few rights or of another kind, late tokens for ended threads, mutexes a thread still owns when it ends, threads started by std::thread, and a parent's handle in a forked child. These are documented promises that a regression could break unnoticed.

The existing tests follow a suspended thread along two paths. Either its last handle is closed and it ends without running, or it is resumed, runs Count and ends with 5. The documented interface has a third path: TerminateThread ends a suspended thread with a code that the caller chooses. The shared helper Create_And_End in layer_probe.h does call it, but only as a means of making the impersonation call fail, so the exit code 9 that it passes is not compared with anything there.

I take the expectations from the comments in threads.h, kernel.h and tokens.h. TerminateThread works only on a suspended thread, answers error 50 for one that runs, and 5 for one that has ended or for a handle without THREAD_TERMINATE. An exit code reads as STILL_ACTIVE until the end. A value that is no open handle, or a handle to another kind of object, gives 6. Every new check rests on one of these sentences or on behaviour that the present tests already require.

Many of the new checks have the same shape: a call must fail, and it must leave a certain last error. Get_Refusal does this in one place. It sets the last error to 0, makes the call, reads the error before any assertion runs, and then compares the answer with the expected failure value. Without the reset, a 5 left over from an earlier refusal could satisfy a later check whose call sets nothing at all.

The failure value has to be a parameter, because the operations do not agree on one. ResumeThread fails with 0xFFFFFFFF, while GetThreadId fails with 0 and the others with FALSE. Expect_Refusals collects the four operations on a thread's handle, so a handle with too few rights, a token handle, and a closed handle all go through the same questions.

For a thread that is certainly running I use two manual-reset events rather than a sleep. The procedure sets started, waits for opened, and only then calls Count. The test can therefore ask its questions while the procedure is under way, and it decides when the thread goes on. A fixed delay would be slower, and on a loaded machine it would prove less.

The direct test uses the codes 0, 9, STILL_ACTIVE and 0xFFFFFFFF. Take TerminateThread(thread, 9) on a thread from Begin_With_Token. Once the wait has succeeded, s_nTokens must be 0 although the handle is still open, ResumeThread must answer 0, and a second TerminateThread with code 1 must fail with 5. The exit code must still be 9 afterwards, and Count must not have run.

STILL_ACTIVE is the awkward member of that list. A thread ended with 259 reports 259 after its end, which is also what a living thread reports. The loop therefore checks that the wait times out before the ending and succeeds after it, so it does not rely on the exit code alone to tell the two situations apart.

For running threads I go through both creation modes, started at once and resumed after CREATE_SUSPENDED. A thread that was once suspended should be just as safe from TerminateThread as one that never was. While the gates are closed, the call must give 50 and the exit code must read 259. After the gate opens and the thread ends, the same call must give 5 and the code must be 5, the answer of Count.

The present concurrent test lets two callers resume the same thread, so both want the same outcome. A resume against a termination is the sharper race, because one wrong step could run a procedure that was reported as never running. If TerminateThread succeeds, ResumeThread must answer 0 and the exit code must be 9. If it does not, ResumeThread must answer 1 and the code must be 5. At the end the sum of the successful resumes must equal the number of runs. I do not demand that both outcomes occur, since the scheduler decides that.

Put_Off_Their_Token_At_The_End already shows that a finished thread releases its token while a handle is open. SetThreadToken should then refuse a new token for that thread with 5. I count tokens again after closing the refused one, because a thread record that kept a reference despite the refusal would leave s_nTokens at 1. The thread variable loses its const there, since SetThreadToken takes a pointer to a mutable handle.

For rights I make duplicate handles with narrow access masks. A handle with only SYNCHRONIZE can wait but can do nothing else to the thread. Either query right alone is enough for the exit code and the identifier, and does not permit a wait. THREAD_SUSPEND_RESUME and THREAD_TERMINATE are then each tried on their own, and each must be refused the other's operation. Between the refusals and the successes the thread must still be suspended, otherwise a call could fail and still have an effect.

The test on thread-local destructors pins one half of what must precede the signalled handle. The other half is that the mutexes of the thread have become abandoned. A thread now takes a mutex and ends without releasing it, once by returning and once through pthread_exit. After its handle is signalled, a wait of 0 milliseconds on the mutex must answer WAIT_ABANDONED. A timeout there would mean that the signal came too early. After a release, the next wait must answer plain WAIT_OBJECT_0.

A thread made by std::thread can be asked through a duplicate of GetCurrentThread. It runs the same gated procedure, whose return value is 5, but the layer does not learn that value and has to report 0. Before the end, its identifier must match what it read about itself, and TerminateThread must give 50 as for any running thread.

In the forked child, the present check asks only for the exit code of the parent's suspended thread and expects error 6. I add TerminateThread on that same value, also with 6, and then let the child end a suspended thread of its own with 9. The lines that follow in the parent gain weight from this: ResumeThread on the original must still answer 1, so the child's attempt must not have reached the parent's thread. The sanitizer skip stays in front of all this.

@@ -1,8 +1,10 @@
 /*
- * Tests the library's Windows-style threads on Linux: what they leave behind, and how they behave
- * when the system_calls hooks beneath them fail. Begin starts threads through _beginthreadex,
- * mostly running Count, which counts runs and exits with 5. Wait_For waits, reads the exit code
- * and closes the handle. Counted_Token tracks how many tokens are alive in s_nTokens, so a test
+ * Tests the library's Windows-style threads on Linux: what they leave behind, how they end, what
+ * their handles allow and tell, and how they behave when the system_calls hooks beneath them fail.
+ * Begin starts threads through _beginthreadex, mostly running Count, which counts runs and exits
+ * with 5. Wait_For waits, reads the exit code and closes the handle; Ask_Exit_Code only reads it.
+ * Get_Refusal makes a call that must fail and tells its last error. Gates hold a running thread
+ * until the test opens them. Counted_Token tracks how many tokens are alive in s_nTokens, so a test
  * can see when a thread drops the token set on it. Made_Threads records the lasting-thread and
  * open-handle counts when built; its destructor restores the hooks and checks that threads,
  * handles and tokens are back to those levels.
@@ -20,7 +22,8 @@
 
 using namespace test_support;
 
-// What threads leave behind, and what happens when the system fails beneath them.
+// What threads leave behind, how they are ended and asked through their handles, and what happens when the
+// system fails beneath them.
 
 namespace
 {
@@ -51,6 +54,65 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_TRUE(CloseHandle(thread));
     return code;
+}
+
+/// The exit code as it is told now; leaves the handle open.
+DWORD Ask_Exit_Code(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+/// The last error of a call that must fail, which it does by answering `failure`.
+template <class Result, class Call>
+DWORD Get_Refusal(const Result& failure, const Call& call)
+{
+    // Cleared first, so the error must come from the call itself.
+    SetLastError(0);
+    const auto answer = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(failure, answer);
+    return error;
+}
+
+/// Every operation on a thread but the wait and the token is refused with `error` through this handle.
+void Expect_Refusals(HANDLE handle, DWORD error)
+{
+    DWORD code = 0;
+    EXPECT_EQ(error, Get_Refusal(DWORD{0xFFFFFFFF}, [&] { return ResumeThread(handle); }));
+    EXPECT_EQ(error, Get_Refusal(FALSE, [&] { return GetExitCodeThread(handle, &code); }));
+    EXPECT_EQ(error, Get_Refusal(DWORD{0}, [&] { return GetThreadId(handle); }));
+    EXPECT_EQ(error, Get_Refusal(FALSE, [&] { return TerminateThread(handle, 9); }));
+}
+
+/// Another handle to the thread, with these rights alone.
+HANDLE Copy_With(HANDLE thread, DWORD access)
+{
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, access, FALSE, 0));
+    return copy;
+}
+
+/// Two events that stay set: the thread tells that it runs, the test lets it go on.
+struct Gates
+{
+    const HANDLE started = CreateEventW(nullptr, true, false, nullptr);
+    const HANDLE opened = CreateEventW(nullptr, true, false, nullptr);
+
+    ~Gates()
+    {
+        CloseHandle(started);
+        CloseHandle(opened);
+    }
+};
+
+unsigned int Count_Behind_Gates(void* argument)
+{
+    const Gates& gates = *static_cast<const Gates*>(argument);
+    SetEvent(gates.started);
+    WaitForSingleObject(gates.opened, INFINITE);
+    return Count(nullptr);
 }
 
 std::atomic<int> s_nTokens{0};
@@ -129,6 +191,7 @@
         // While a duplicate handle remains, the thread has not ended; only closing the last handle
         // frees its token.
         EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(second, 0));
+        EXPECT_EQ(DWORD{STILL_ACTIVE}, Ask_Exit_Code(second));
         EXPECT_TRUE(CloseHandle(second));
         EXPECT_EQ(0, s_nTokens);
     }
@@ -137,13 +200,57 @@
 
 TEST_F(Made_Threads, Put_Off_Their_Token_At_The_End)
 {
-    const HANDLE thread = Begin_With_Token();
+    HANDLE thread = Begin_With_Token();
     // After running Count the thread must give up its token, even though a handle to it is still
     // open.
     ResumeThread(thread);
     EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(thread, INFINITE));
     EXPECT_EQ(0, s_nTokens) << "though there is a handle to the thread";
+    // An ended thread takes no other token, and holds no reference to the one it refused.
+    const HANDLE late = Create_Counted_Token();
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Get_Refusal(FALSE, [&] { return SetThreadToken(&thread, late); }));
+    CloseHandle(late);
+    EXPECT_EQ(0, s_nTokens) << "the refused token is not kept";
     CloseHandle(thread);
+}
+
+TEST_F(Made_Threads, Are_Ended_While_Suspended_With_The_Code_Given)
+{
+    // STILL_ACTIVE is a code like any other here: the wait, not the code, tells that the thread has
+    // ended.
+    for (const DWORD code : {DWORD{0}, DWORD{9}, DWORD{STILL_ACTIVE}, DWORD{0xFFFFFFFF}})
+    {
+        const HANDLE thread = Begin_With_Token();
+        EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(thread, 0));
+        EXPECT_TRUE(TerminateThread(thread, code));
+        EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(thread, INFINITE));
+        EXPECT_EQ(0, s_nTokens) << "though there is a handle to the thread";
+        EXPECT_EQ(0U, ResumeThread(thread)) << "nothing is left to resume";
+        // A second end is refused and does not replace the code of the first.
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Get_Refusal(FALSE, [&] { return TerminateThread(thread, 1); }));
+        EXPECT_EQ(code, Wait_For(thread));
+    }
+    EXPECT_EQ(0U, Count_Runs());
+}
+
+TEST_F(Made_Threads, Cannot_Be_Ended_Once_They_Run)
+{
+    for (const unsigned int flags : {0U, CREATE_SUSPENDED})
+    {
+        Gates gates;
+        const HANDLE thread = Begin(flags, Count_Behind_Gates, &gates);
+        const auto end = [&] { return TerminateThread(thread, 9); };
+        EXPECT_EQ(flags == CREATE_SUSPENDED ? 1U : 0U, ResumeThread(thread));
+        EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(gates.started, INFINITE));
+        // 50: not supported. The thread goes on as if nobody had asked.
+        EXPECT_EQ(DWORD{50}, Get_Refusal(FALSE, end));
+        EXPECT_EQ(DWORD{STILL_ACTIVE}, Ask_Exit_Code(thread));
+        EXPECT_TRUE(SetEvent(gates.opened));
+        EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(thread, INFINITE));
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Get_Refusal(FALSE, end)) << "it has ended by itself";
+        EXPECT_EQ(5U, Wait_For(thread));
+    }
+    EXPECT_EQ(2U, Count_Runs());
 }
 
 TEST_F(Made_Threads, Are_Resumed_Closed_And_Asked_By_Many_At_Once)
@@ -160,6 +267,7 @@
                 {
                     const HANDLE thread = Begin(CREATE_SUSPENDED);
                     ASSERT_NE(nullptr, thread);
+                    EXPECT_EQ(DWORD{STILL_ACTIVE}, Ask_Exit_Code(thread));
                     std::atomic<DWORD> resumed{0};
                     std::atomic<DWORD> id{0};
                     // This thread and the rival resume the same suspended thread at once.
@@ -185,6 +293,24 @@
     // Each round runs Count once for the resumed thread, and odd rounds once more: 4 × 150 × 3 / 2
     // = 900 runs.
     EXPECT_EQ(MAKERS * EACH * 3 / 2, Count_Runs());
+}
+
+TEST_F(Made_Threads, Are_Either_Resumed_Or_Ended)
+{
+    unsigned int resumed = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const HANDLE thread = Begin(CREATE_SUSPENDED);
+        bool ended = false;
+        // Whichever call comes first decides; the other one must find the thread no longer suspended.
+        std::thread rival([&] { ended = TerminateThread(thread, 9) != FALSE; });
+        const DWORD count = ResumeThread(thread);
+        rival.join();
+        EXPECT_EQ(ended ? 0U : 1U, count);
+        EXPECT_EQ(ended ? 9U : 5U, Wait_For(thread));
+        resumed += count;
+    }
+    EXPECT_EQ(resumed, Count_Runs()) << "none ran that was ended";
 }
 
 TEST_F(Made_Threads, Are_Set_After_The_Last_Destructor)
@@ -218,6 +344,29 @@
     EXPECT_EQ(0U, Wait_For(Begin(0, [](void*) -> unsigned int { pthread_exit(nullptr); })));
 }
 
+TEST_F(Made_Threads, Are_Set_After_Their_Mutexes_Are_Abandoned)
+{
+    // Both ways out leave the mutex taken: the return and the C library's own.
+    unsigned int (*const ways[])(void*) = {
+        [](void* mutex) -> unsigned int { return WaitForSingleObject(mutex, INFINITE); },
+        [](void* mutex) -> unsigned int
+        {
+            WaitForSingleObject(mutex, INFINITE);
+            pthread_exit(nullptr);
+        }};
+    const HANDLE mutex = CreateMutexW(nullptr, false, nullptr);
+    for (const auto way : ways)
+    {
+        EXPECT_EQ(0U, Wait_For(Begin(0, way, mutex)));
+        // No time to wait: the mutex must be free as soon as the thread is set.
+        EXPECT_EQ(DWORD{WAIT_ABANDONED}, WaitForSingleObject(mutex, 0));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(mutex, 0)) << "it is told once";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST_F(Made_Threads, Have_The_Stack_That_Was_Asked_For)
 {
     // Reads the running thread's actual stack size into the size_t passed as the argument.
@@ -243,6 +392,46 @@
     EXPECT_GT(by_default, size);
 }
 
+TEST_F(Made_Threads, Obey_The_Rights_Of_Their_Handles)
+{
+    const HANDLE thread = Begin(CREATE_SUSPENDED);
+    HANDLE waiting = Copy_With(thread, SYNCHRONIZE);
+    Expect_Refusals(waiting, ERROR_ACCESS_DENIED);
+    const HANDLE token = Create_Counted_Token();
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Get_Refusal(FALSE, [&] { return SetThreadToken(&waiting, token); }));
+    Expect_Refusals(token, ERROR_INVALID_HANDLE); // an open handle, but to no thread
+    CloseHandle(token);
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(waiting, 0)) << "what was refused did nothing";
+    EXPECT_TRUE(CloseHandle(waiting));
+    Expect_Refusals(waiting, ERROR_INVALID_HANDLE);
+
+    // Either right to query is enough to ask, and neither allows a wait.
+    for (const DWORD access : {THREAD_QUERY_INFORMATION, THREAD_QUERY_LIMITED_INFORMATION})
+    {
+        const HANDLE asking = Copy_With(thread, access);
+        EXPECT_EQ(DWORD{STILL_ACTIVE}, Ask_Exit_Code(asking));
+        EXPECT_EQ(GetThreadId(thread), GetThreadId(asking));
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED},
+                  Get_Refusal(DWORD{WAIT_FAILED}, [&] { return WaitForSingleObject(asking, 0); }));
+        EXPECT_TRUE(CloseHandle(asking));
+    }
+
+    const HANDLE resuming = Copy_With(thread, THREAD_SUSPEND_RESUME);
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Get_Refusal(FALSE, [&] { return TerminateThread(resuming, 9); }));
+    EXPECT_EQ(1U, ResumeThread(resuming));
+    EXPECT_TRUE(CloseHandle(resuming));
+    EXPECT_EQ(5U, Wait_For(thread));
+
+    const HANDLE second = Begin(CREATE_SUSPENDED);
+    const HANDLE ending = Copy_With(second, THREAD_TERMINATE);
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED},
+              Get_Refusal(DWORD{0xFFFFFFFF}, [&] { return ResumeThread(ending); }));
+    EXPECT_TRUE(TerminateThread(ending, 9));
+    EXPECT_TRUE(CloseHandle(ending));
+    EXPECT_EQ(9U, Wait_For(second));
+    EXPECT_EQ(1U, Count_Runs());
+}
+
 TEST_F(Made_Threads, Are_Refused_With_The_Reason)
 {
     const auto expect_None = [](DWORD code, int error, unsigned int flags)
@@ -303,6 +492,30 @@
     EXPECT_EQ(0U, Count_Runs());
 }
 
+TEST_F(Made_Threads, By_Other_Means_Have_Handles_Too)
+{
+    Gates gates;
+    HANDLE thread = nullptr;
+    DWORD id = 0;
+    std::thread other(
+        [&]
+        {
+            // Only the thread itself can turn its pseudo handle into a real one.
+            EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                                        0, FALSE, DUPLICATE_SAME_ACCESS));
+            id = GetCurrentThreadId();
+            Count_Behind_Gates(&gates);
+        });
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(gates.started, INFINITE));
+    EXPECT_EQ(id, GetThreadId(thread));
+    EXPECT_EQ(DWORD{STILL_ACTIVE}, Ask_Exit_Code(thread));
+    EXPECT_EQ(DWORD{50}, Get_Refusal(FALSE, [&] { return TerminateThread(thread, 9); }));
+    EXPECT_TRUE(SetEvent(gates.opened));
+    other.join();
+    EXPECT_EQ(0U, Wait_For(thread)) << "the layer does not learn its answer";
+    EXPECT_EQ(1U, Count_Runs());
+}
+
 TEST_F(Made_Threads, Fork_Like_Others)
 {
     if (!Forks_Beside_Threads)
@@ -313,14 +526,19 @@
         [](void* foreign)
         {
             // In the child only the forking thread exists. The suspended thread's handle must fail
-            // with last error 6, and a new thread must still run and return 5.
+            // with last error 6, also when the child tries to end the thread. A new suspended thread
+            // can be ended, and another one must still run and return 5.
             const auto child = [&]
             {
                 DWORD code = 0;
                 const bool gone = GetExitCodeThread(foreign, &code) == FALSE && GetLastError() == 6;
-                return gone && Wait_For(Begin()) == 5 ? 0 : 1;
+                SetLastError(0);
+                const bool safe = TerminateThread(foreign, 9) == FALSE && GetLastError() == 6;
+                const HANDLE own = Begin(CREATE_SUSPENDED);
+                const bool ended = TerminateThread(own, 9) != FALSE && Wait_For(own) == 9;
+                return gone && safe && ended && Wait_For(Begin()) == 5 ? 0 : 1;
             };
-            // The thread's exit code is the child's answer: 0 only when both checks held.
+            // The thread's exit code is the child's answer: 0 only when all of this held.
             return static_cast<unsigned int>(In_Other_Process(child));
         },
         suspended);
